Some of the search dialog tests pass even when the behaviour they describe is missing. The Esc test cannot tell a dialog closed by Esc from one the test driver cancels at the end of the script. The Ctrl+Q,A test claims that its step count proves both questions came, but it does not, so a replace that stops after the first match passes. The history test does not show that choosing an entry leaves the dialog open. These three tests should fail in those cases, without weakening any present check, so that a green run can be trusted.

The common cause is the way the driver ends a script. Its header says that modal views still open when the script is done end with cmCancel. That keeps a test from hanging, but it also means that a cancelled result, or a script that ran through, is no evidence that the keys under test did anything. Three tests here rest on such evidence.

CancelLeavesTheRecord is the clearest case. Its only step types "other", presses Alt+W and then Esc, and afterwards the test expects result to be cmCancel. Suppose Esc did nothing at all. The input would be used up, no step would be left, and the driver would end the dialog with cmCancel. The variable result would then hold the expected value, the record would still say "keep" with eoWholeWords, and the test would pass.

The remedy is to look at result before the driver gets its chance to cancel. A second step can do that, because the next step runs once the input of the first one is used up. If Esc closed the dialog, RunFindDialog has returned and result already holds cmCancel when the second step copies it into afterEsc. If Esc was ignored, the body is still inside RunFindDialog, so afterEsc becomes 0 and the check fails, although result itself ends as cmCancel.

The Ctrl+Q,A test has a related fault, and its comment states it as a virtue: a step count below four is said to mean that a question never came. The test itself contradicts this. Its body merely opens an editor window and returns, and the first step then presses Ctrl+Q in that editor with no modal view open. Steps therefore run at the top level too, and StepsRun reaches 4 whether or not a question is on the screen.

The consequence shows with the text "a-a". If replace all were lost and the search stopped after the first match, Ja would turn the text into "b-a". The fourth step would then send Alt+N to the editor instead of a question, where it probably does nothing. The text would be the expected "b-a", StepsRun would be 4, and questionRow would be right because it was taken from the first question. With the new checks secondQuestion is -1 in that situation, which fails against 12 in the case with the window at the top and against 0 in the other.

So each answering step has to look for its own question. I considered reading only whether the second question is on the screen, but its row is just as easy to take and says more. Both matches stand on the same editor line, so the rule that keeps the question clear of the match should give the second question the same side of the desktop as the first. I apply the existing limits to both rows in a loop instead of demanding that the rows be equal, since the limits are what the test already promises.

The answer Nee suffers from the same masking as Esc. A second question that ignored Alt+N would be cancelled by the driver, and the text would probably still be "b-a". A fifth step therefore checks that the question text has left the screen. No match remains after the second one, so no further question can legitimately be showing there. The expected step count rises to 5, and the check stays as a sign that the script was used up, while the comment no longer claims more for it than that.

HistoryListOffersEarlierSearchTexts is less exposed, because the record receives "first" only from an accepted dialog. It still misses one thing that its three steps imply: the Enter that takes an entry should close the list alone. If that Enter also accepted the dialog, record.Find would be "first" and the last Enter would go nowhere, unnoticed. Keeping the return value of RunFindDialog and testing in the last step that it is still 0 separates the two cases, and the final value must then be cmOK. I also look for "second" on the screen before the second Down. The search text starts empty, so that word can only come from the opened list.

One alternative would be to make the driver report that it had to cancel a view. That would cover more tests, but it changes support code shared by the UI tests, and some of them may rely on the automatic cancel. Reading the state in a further step needs nothing new from the driver and keeps the evidence beside the key it belongs to.

What these tests should pin down is thus the moment as well as the final state: Esc has closed the dialog before the script ends, the list's Enter has not closed it, and both questions are seen before they are answered. All earlier expectations on the records, the replaced text and the first question's position remain in force. The new ones ask only for behaviour that the tests already describe in their comments or their steps.

@@ -238,15 +238,20 @@
 }
 
 // Both the text and a check box are changed before Esc, so the unchanged record shows that edits
-// reach it only when the dialog is accepted.
+// reach it only when the dialog is accepted. The driver too ends a dialog with cmCancel when it
+// is still open after the last step, so a second step reads the result before that can happen.
 TEST_F(SearchDialogTest, CancelLeavesTheRecord) {
   TFindRecord record{"keep", eoWholeWords};
   uint16_t result = 0;
-  Run([&] { result = RunFindDialog(record); }, {[&] {
-        Type("other");
-        Press(kbAltW);
-        Press(kbEsc);
-      }});
+  uint16_t afterEsc = 0;
+  Run([&] { result = RunFindDialog(record); },
+      {[&] {
+         Type("other");
+         Press(kbAltW);
+         Press(kbEsc);
+       },
+       [&] { afterEsc = result; }});
+  EXPECT_EQ(afterEsc, cmCancel) << "Esc itself must close the dialog";
   EXPECT_EQ(result, cmCancel);
   EXPECT_EQ(record.Find, "keep");
   EXPECT_EQ(record.Options, eoWholeWords);
@@ -282,12 +287,22 @@
   HistoryAdd(hlFindText, "first");
   HistoryAdd(hlFindText, "second");
   TFindRecord record{"", 0};
-  Run([&] { RunFindDialog(record); }, {[&] { Press(kbDown); },  // opens the list, newest first
-                                       [&] {
-                                         Press(kbDown);
-                                         Press(kbEnter);  // takes "first"
-                                       },
-                                       [&] { Press(kbEnter); }});
+  uint16_t result = 0;
+  bool openAfterChoice = false;
+  Run([&] { result = RunFindDialog(record); },
+      {[&] { Press(kbDown); },  // opens the list, newest first
+       [&] {
+         // The search text is empty, so only the open list can show this entry.
+         EXPECT_TRUE(ScreenHas("second"));
+         Press(kbDown);
+         Press(kbEnter);  // takes "first"
+       },
+       [&] {
+         openAfterChoice = result == 0;  // RunFindDialog has not returned yet
+         Press(kbEnter);
+       }});
+  EXPECT_TRUE(openAfterChoice) << "choosing an entry must close the list alone";
+  EXPECT_EQ(result, cmOK);
   EXPECT_EQ(record.Find, "first");
 }
 
@@ -339,9 +354,10 @@
   return editor;
 }
 
-// In "a-a" the first match is answered with Ja and the second with Nee, which gives "b-a". Four
-// steps must have run: the chord, the dialog and two questions; a lower count means a question
-// never came.
+// In "a-a" the first match is answered with Ja and the second with Nee, which gives "b-a". A
+// replace that stopped after the first match would give the same text, and a step also runs when
+// no question is open, so each answering step looks for its question itself. The last step checks
+// that Nee closed the second question, which the driver would otherwise cancel.
 TEST_F(SearchDialogTest, CtrlQAReplacesWithTheQuestionClearOfTheMatch) {
   EditorDialogHook = StandardEditorDialog;
   struct TCase {
@@ -356,7 +372,9 @@
     // already on would be switched off by the same keys.
     EditOptions = 0x0700;  // the dialog's check boxes start from the options word
     TTextEditor* editor = nullptr;
-    int questionRow = -1;
+    int firstQuestion = -1;
+    int secondQuestion = -1;
+    bool questionGone = false;
     Run([&] { editor = OpenEditor("a-a", c.WindowTop); },
         {[&] {
            Press(kbCtrlQ);
@@ -371,20 +389,28 @@
            Press(kbEnter);
          },
          [&] {
-           questionRow = RowOf("Vervang deze tekst?");
+           firstQuestion = RowOf("Vervang deze tekst?");
            Press(kbAltJ);  // Ja
          },
-         [&] { Press(kbAltN); }});  // Nee
+         [&] {
+           secondQuestion = RowOf("Vervang deze tekst?");
+           Press(kbAltN);  // Nee
+         },
+         [&] { questionGone = !ScreenHas("Vervang deze tekst?"); }});
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Text(), "b-a");
-    EXPECT_EQ(StepsRun, 4u);
-    if (c.QuestionAtTheBottom) {
-      EXPECT_GT(questionRow, 12);
-    } else {
-      // The lower limit is needed because questionRow starts at -1, which would pass the check
-      // against 9 if the question was never seen.
-      EXPECT_GT(questionRow, 0);
-      EXPECT_LT(questionRow, 9);
+    EXPECT_TRUE(questionGone) << "Nee must close the second question";
+    EXPECT_EQ(StepsRun, 5u);
+    // Both matches are on the same line, so both questions keep to the same side.
+    for (int row : {firstQuestion, secondQuestion}) {
+      if (c.QuestionAtTheBottom) {
+        EXPECT_GT(row, 12);
+      } else {
+        // The lower limit is needed because the row is -1 when the question was not on the
+        // screen, which would pass the check against 9.
+        EXPECT_GT(row, 0);
+        EXPECT_LT(row, 9);
+      }
     }
   }
 }
